The stream console test for a single long wait checks the frames, but leaves the "is not slept" half of its name to whatever time limit the test runs under. If that limit is longer than 100 s, or there is none, a console that really sleeps still passes.

The test itself should fail when the wait is slept, and should show how long the probe ran. A script with two waits should be covered too: each wait writes its own frame, and neither is slept. No existing check should be loosened.

The test AWaitWritesAFrameAndIsNotSlept sends "WAIT 100000\n" to the probe and compares frames. Its name makes two promises, but the comment above it admits that the second one rests on something outside the test: a slept wait of 100 s would run into the time limit. Nothing in the test measures time. ProbeRun carries only output and exitCode, so a test has no duration it could check.

The gap shows with that same input. Suppose the console writes the right frames and then sleeps for the 100 s. The frame for the read, the frame for the wait and the frame for the read that meets the end all still come out, because RunProbe collects output until the command closes it. With a limit above 100 s, or when the binary is started by hand without one, the test passes after a long pause. With a shorter limit it is killed, and the result says only that it took too long, without naming the wait.

I want RunProbe to report the duration, since it is the function that starts the command and waits for its end. I take the start time just before popen and the end time just after pclose, because pclose returns only when the command has ended. The span therefore includes starting the shell and reading the output, which is harmless for a coarse bound. Timing in the test body around the RunProbe call would also work, but it would have to be repeated in each test that cares, and it would count the temporary file handling as well. I use steady_clock, so that a correction of the system clock during a run cannot distort the result.

The new ProbeRun member is a plain double in seconds. A std::chrono duration would compare just as well, but how GoogleTest prints one in a failure depends on its version, whereas a double always reads clearly. ProbeRun is brace-initialised in RunProbe, so I give the third member an explicit 0.0 there instead of leaving it without an initialiser, which some warning settings complain about. The tests that read only output and exitCode are unaffected by the extra member.

The bound needs some care. Anything below 100 s would catch the existing case, but a bound close to that value would miss a shorter wait, and a very tight one could fail on a heavily loaded machine. I settle on 30 s, shared by the wait tests. It is below every wait they ask for, so sleeping even one of them in full exceeds it, and it leaves generous room for a process that only reads a few lines and writes a few frames. If the 100 s wait is slept, run.seconds is at least about 100 and EXPECT_LT fails with both numbers. If it is not slept, the value should be far below 30 and the check passes.

The check belongs right after the run and before the frame count is asserted. An ASSERT that fails ends the test, and a wrong number of frames should not hide the fact that the wait was slept. The old comment about the time limit becomes misleading once the test checks the duration itself, so it has to change too.

One wait also says nothing about what happens when the program goes on to another. A script "WAIT 60000\nWAIT 40000\n" should give five frames: three for the reads, including the one that meets the end, and two for the waits. The frames follow from the single-wait case: the frame of a wait shows the command without a report, and the next read shows WAITED with the value and a new prompt. In the fourth frame, the first report therefore stands above "> WAIT 40000". Using two different values means that a report repeating the wrong wait would be noticed.

For that script I also check the exit code, which should be 0, since the input simply ends at a prompt. Sleeping only the shorter wait would take 40 s, still over the bound, so the test catches a console that skips just the first wait. The bound cannot catch a console that sleeps only a small fraction of a wait, and I accept that, because a tighter limit would trade this for failures that depend on the machine.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// What the probe wrote to its standard output, and its exit code, or -1 if the command did not
-// exit normally.
+// What the probe wrote to its standard output, its exit code, or -1 if the command did not exit
+// normally, and the seconds that passed from the start of the command to its end.
 struct ProbeRun {
   std::string output;
   int exitCode;
+  double seconds;
 };
 
 // Puts the input in a temporary file, runs the probe through the shell with that file as its
@@ -28,14 +30,17 @@
   EXPECT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(fd);
   const std::string command = std::string(CONSOLE_PROBE) + " < " + path;
+  const auto start = std::chrono::steady_clock::now();
   FILE* pipe = popen(command.c_str(), "r");
-  ProbeRun run{{}, -1};
+  ProbeRun run{{}, -1, 0.0};
   char buffer[4096];
   // Reading to the end before pclose keeps the probe from blocking on a full pipe or writing into
   // a closed one.
   for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     run.output.append(buffer, got);
   const int status = pclose(pipe);
+  // pclose returns only when the command has ended, so a wait slept anywhere in it is counted.
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The shell opens the file by its name, so it can go only after the command has ended.
   unlink(path);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -166,9 +171,14 @@
   EXPECT_EQ(run.output, Frame({"CONSOLE PROBE", ">"}));
 }
 
-// A wait of 100 s would make this test run into its time limit if it were slept.
+// Far more than the probe needs for a short script, yet less than the shortest wait the tests below
+// ask for, so that sleeping even one of them goes over it.
+constexpr double kUnsleptSeconds = 30.0;
+
+// The time is checked before the frames, so that a wrong number of them does not hide a slept wait.
 TEST(StreamConsole, AWaitWritesAFrameAndIsNotSlept) {
   const ProbeRun run = RunProbe("WAIT 100000\n");
+  EXPECT_LT(run.seconds, kUnsleptSeconds);
   const std::vector<std::string> frames = Frames(run.output);
   // One frame for the read of the command, one for the wait, and one for the read that meets the
   // end.
@@ -177,6 +187,22 @@
   EXPECT_EQ(frames[2], Frame({"CONSOLE PROBE", "> WAIT 100000", "WAITED 100000", ">"}));
 }
 
+// The waits differ in length, so that a report showing the value of the other one is noticed.
+TEST(StreamConsole, TwoWaitsInAScriptEachWriteAFrameAndNeitherIsSlept) {
+  const ProbeRun run = RunProbe("WAIT 60000\nWAIT 40000\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_LT(run.seconds, kUnsleptSeconds);
+  const std::vector<std::string> frames = Frames(run.output);
+  // One frame for each of the two waits and one for each of the three reads, the last of which
+  // meets the end.
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[1], Frame({"CONSOLE PROBE", "> WAIT 60000"}));
+  EXPECT_EQ(frames[2], Frame({"CONSOLE PROBE", "> WAIT 60000", "WAITED 60000", ">"}));
+  EXPECT_EQ(frames[3], Frame({"CONSOLE PROBE", "> WAIT 60000", "WAITED 60000", "> WAIT 40000"}));
+  EXPECT_EQ(frames[4], Frame({"CONSOLE PROBE", "> WAIT 60000", "WAITED 60000", "> WAIT 40000",
+                              "WAITED 40000", ">"}));
+}
+
 // The third frame comes before EXIT is read, and "never" is not read. Frames held back in a buffer
 // must still come out when exit() ends the program without returning to main.
 TEST(StreamConsole, AProgramLeavingThroughExitDeliversEveryFrame) {
